The save dialog proposes whatever default name the page sends, unchanged. Pages tend to build that name from a document title, and a title can hold things a file name cannot: a slash, a line break, blanks at either end, or more text than a file system accepts. The operator then has to repair the name by hand before saving. The dialog should propose a usable single file name in these cases, keeping a normal extension when a long name is cut. An empty or blank proposal, "." or ".." should give "untitled.ulma". Names that are already fine must appear exactly as sent.

`save_file_dialog` passes `args.default_name.value_or("untitled.ulma")` straight to `ctx.dialogs.save_file`. The fallback covers only a missing name. Any string that is present, including an empty one, reaches the dialog as the page wrote it. The command treats the value as a file name, although on the page's side it is probably a title with an extension attached, and nothing between the two makes one into the other.

The slash is the clearest case. With "Dusk 2/3.ulma" the present code proposes exactly that text, and the toolkit probably reads it as a file "3.ulma" in a folder "Dusk 2" that does not exist. The operator only wanted to accept the suggestion. With the new code the proposal is "Dusk 2-3.ulma". A trailing line break, as in "Dusk\n", is passed through today and becomes "Dusk", because control characters turn into blanks before the blanks at both ends are trimmed. I turn them into blanks rather than dashes so that a stray break at the end leaves no mark.

I do this in the command body rather than expecting the page or the dialog service to do it. The page would have to know the file-system rules of the host, and the service's interface takes a plain `default_name` with no promise to tidy it. The command already fills in the default name and the default filters before it opens the dialog, so preparing the proposal belongs to the same step. Refusing a bad name with an error would be worse than repairing it, since the value is only a suggestion that the operator can still change.

Some proposals leave nothing usable. An empty string or one made only of blanks has no characters to keep, and "." and ".." name folders, not files. `proposed_name` answers `kUntitled` for all of them, the same text a missing name gives today. This is a visible difference for a caller that sends an empty string: the dialog now opens with "untitled.ulma" instead of an empty name. I think that is what such a caller would expect.

Length needs more care. Common file systems limit a name to 255 bytes, but the dialog may append the filter's extension or number the name to avoid an existing file, so I cap the proposal at 240 bytes and leave 15 for those additions. Cutting the end off blindly would lose ".ulma", so `shortened` takes the extension first and cuts the stem. For 300 letters "a" followed by ".ulma", which is 305 bytes, the present code proposes all 305. The new code proposes 235 letters and ".ulma", exactly 240 bytes.

Two details follow from that cut. The limit counts bytes, so the cut can land inside a UTF-8 character, and the loop steps back over continuation bytes until it reaches a character boundary. With 150 "é" and ".ulma", also 305 bytes, the cut first falls at byte 235, the second half of an "é", and moves back to 234, which gives 117 characters plus the extension. The other detail is that `extension()` returns everything from the last dot, which in a long title may be a whole sentence. Anything over 16 bytes, dot included, is therefore treated as ordinary text and cut with the rest.

Names that are already good must not change. A caller that proposes "Quiet Hall.room" still gets that text, because it has no slash, no control characters and no outer blanks, and is far below 240 bytes. Inner blanks, leading dots such as ".notes.ulma" and non-ASCII letters are also kept. The filters and the start folder go to the dialog as before.

Tests should read the name that a fake dialog service receives. They should pin the slash, the trailing line break, the blank and ".." proposals, and a missing name. For length, I would check a name of exactly 240 bytes passing unchanged, the two 305-byte examples above, and a long title whose last dot is followed by more than 15 bytes of text.

@@ -1,10 +1,23 @@
 // The two dialog commands: the native dialog runs while the page goes on; the grants are made
 // only after it closes, so the chosen paths can be used as soon as the page's promise settles.
+// The name the page proposes for a save is made fit to be a file's name before it is shown.
 #include "../commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ulma {
 
 namespace {
+
+// Proposed when the page names nothing, or nothing that can be a file's name.
+constexpr const char* kUntitled = "untitled.ulma";
+// In bytes. File systems commonly take 255; the rest is left for the number and the extension
+// the dialog may add.
+constexpr std::size_t kLongestName = 240;
+// With its dot. Anything longer after the last dot of a title is text, not an extension.
+constexpr std::size_t kLongestExtension = 16;
 
 std::vector<DialogFilter> resolved(const std::optional<std::vector<DialogFilter>>& filters) {
   return filters ? *filters : std::vector<DialogFilter>{ulma_filter()};
@@ -17,6 +30,33 @@
   Result<fs::path> root = ulma_root(ctx.env);
   std::error_code ec;
   return root.ok() && fs::is_directory(root.value(), ec) ? root.value() : fs::path();
+}
+
+// A name too long loses the end of its stem, but not its extension, and is cut between two
+// UTF-8 characters, not inside one.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kLongestExtension) extension.clear();
+  std::size_t end = kLongestName - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+// The page's proposal as one file name. It is often a title, which may hold what a name cannot:
+// a separator becomes "-", a control character a blank, and the blanks around it go.
+std::string proposed_name(const std::optional<std::string>& wanted) {
+  std::string name = wanted.value_or(kUntitled);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') c = '-';
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return kUntitled;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name == "." || name == "..") return kUntitled;  // these name folders
+  return shortened(name);
 }
 
 // The dialog answers later, from the toolkit's callback, outside the dispatcher's own guard: a
@@ -56,7 +96,7 @@
 
 void save_file_dialog(HostContext& ctx, const SaveFileDialogArgs& args, Reply reply) {
   UlmaState* state = &ctx.state;
-  ctx.dialogs.save_file(resolved(args.filters), args.default_name.value_or("untitled.ulma"),
+  ctx.dialogs.save_file(resolved(args.filters), proposed_name(args.default_name),
                         start_folder(ctx),
                         guarded("save_file_dialog", reply, [state, reply](Result<std::optional<SaveChoice>> chosen) {
                           if (!chosen.ok()) return reply(Outcome::error(std::move(chosen.error())));
